In the test certificate set, the file name of each key and certificate is currently spelled out in several places: where the paths are fixed, in the list of keys to generate, and again at each signing call. If these spellings drift apart, a set opened from an existing folder points at files that were never made. Self-signed and issued certificates also go through two nearly identical routines. Each file name should be stated once, and all six certificates should be made by one routine. File names, subjects, extensions and serials must stay as they are; only the option order in a failed self-signing command's message may differ.

Making a set starts with `Name(dir)`, which gives each of the six members a key path and a certificate path. `Make` then ignores those results. It passes the bare names "ca", "server", "otherhost", "untrusted", "clientca" and "client" to `NewKeys`, and passes the same names one at a time to `SelfSigned` or `Issued`. Each certificate's name is therefore written three times, and nothing but a comment keeps the spellings together.

That comment sits in `Name` and says that its names must be the ones `Make` passes on, because a set opened through `Existing` has no other source for its paths. This describes a rule that the code could enforce by itself. As long as `SelfSigned` and `Issued` assign `out.keyPath` and `out.certificatePath` again from their own `name` argument, a mismatch is repaired silently in the object that makes the set and survives in an object that only opens it.

A concrete case shows the risk. Suppose the folder is /x and someone changes "clientca" to "client-ca" in the table of `Name` only. `NewKeys` still writes /x/clientca.key, and `SelfSigned` resets the paths of `_clientCa` to /x/clientca.key and /x/clientca.cer, so the making object works. An object opened through `Existing` keeps /x/client-ca.cer, which does not exist, and the failure appears later, in whichever test first reads the client CA.

If the later steps take their paths from the members, the same change in `Name` gives /x/client-ca.key for key generation, /x/client-ca.cer for the certificate and the same two paths in every object, whether it made the set or opened it. With the names as they are now, the server certificate still ends up in /x/server.cer and its key in /x/server.key. Only the number of places that decide this changes.

The second awkwardness is that `SelfSigned` and `Issued` are nearly the same function. Both build four paths, write the extension file under the heading [v3], run `openssl req` with the subject, and run `openssl x509 -req` with the same digest, validity and extension options. The real difference is who signs: `-signkey` with the certificate's own key, or `-CA` and `-CAkey` with the issuer's files. A change to any shared option has to be made twice today.

I describe each certificate as a small record that holds a reference to the member, a pointer to its issuer, the serial, the subject and the extension text. A null issuer means self-signed. `Make` then holds one table of six such records. `NewKeys` walks the table for the key paths, and a single `Sign` function turns each record into a certificate. The table states what the set contains, and the functions state how openssl is called.

A smaller step would be to keep both signing functions and only remove their path assignments. That fixes the naming problem, but it leaves the duplicated openssl calls and the separate list of keys, so adding a certificate would still mean touching `NewKeys`'s list as well as a signing call. Moving the file names into the new table does not work either, because `Name` has to run for an opened set too, where nothing is signed. `Name` is therefore the right owner of the names.

The extension file and the signing request are working files without a member of their own. Today they are /x/ca.ext and /x/ca.csr for the name "ca". I derive them from the certificate path with `replace_extension`, which turns /x/ca.cer into exactly those two paths. It only looks at the last component, so a dot in the name of a parent folder does no harm. The file already uses `std::filesystem`, so this needs no new include.

The order of the table matters, because `Sign` reads the issuer's certificate and key files. `_ca` has to come before `_server` and `_otherHost`, and `_clientCa` has to come before `_client`. I keep the order in which `Make` signs today, which satisfies both, and I say so beside the table. The comment at the top of the file speaks of the two CAs first and then the certificates they sign, although the client CA is in fact made fifth, so I reword that as well.

The serials stay exactly as they are: 1 for the CA, 2 for the server, 3 for the other host, 5 for the untrusted certificate, 6 for the client CA and 4 for the client. The sequence looks odd next to the order of the table, but tidying it would change the certificates for no benefit. The same goes for the extension text of the untrusted certificate, which has neither key identifier line. I carry it over as it stands, since unifying it with the other leaf certificates would be a separate decision.

Key generation keeps its behaviour. The records are walked in the same order as the six names today, each task still captures its own copy of the path, and the waiting and rethrowing that follow are untouched. The first failure in that order is therefore still the one that the caller sees. The parameter type changes, but `NewKeys` is local to this file, so no other code can depend on it.

One visible detail does move. `SelfSigned` passes `-sha256` and `-days` before `-set_serial`, whereas `Issued` passes `-set_serial` first. The common function uses the order of `Issued`. These are independent options, so openssl makes the same certificate from either order. `RunCommandOrThrow` puts the command line into its exception, however, so the message of a failed self-signing step lists its options in a different order. I do not expect any test to compare that text.

Nothing changes for the users of the set. The tests and fixtures reach it through accessors such as `Server()`, `Ca()` and `Client()`, and they read PEM text, Base64 or the fingerprint from the two paths in each certificate. Those paths keep their values, and the record type is internal to this file. With `SelfSigned` and `Issued` gone, the include of string_view probably has no direct use left here, so I drop it too.

A test of this should pin down that a freshly made set has a readable key and certificate at all six pairs of paths, and that a set opened from an existing folder reports the same file names. It is also worth checking that the server certificate verifies against `Ca()` and the client certificate against `ClientCa()`, and that the untrusted certificate has the same issuer and subject. Together these checks cover both signing branches and the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Runs the openssl command to make a set of test keys and certificates, and keeps the paths of the
- * resulting files in one object. Name fixes every path first; Make then creates the keys, the two
- * CAs, the certificates they sign and the combined files, in that order because each step reads
- * files of earlier ones. Shared hands out one set per process: either a set in a folder the object
+ * resulting files in one object. Name alone fixes the path of each key, certificate and combined
+ * file; Make then creates the keys, the certificates from one table in which an issuer stands
+ * before what it signs, and the combined files, in that order because each step reads files of
+ * earlier ones. Shared hands out one set per process: either a set in a folder the object
  * owns, or, when QORVA_BUILD_DIR is set, the build tree's set of the day, which SharedFolder finds
  * or makes under a file lock.
  */
@@ -18,7 +19,6 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
-#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -29,14 +29,23 @@
 
 constexpr const char* Days = "30";
 
+// What one certificate of the set says and who signs it.
+struct Recipe {
+    const TestCertificate& certificate;  // its paths are set already
+    const TestCertificate* issuer;       // null: signed with its own key
+    int serial;
+    std::string subject;
+    std::string extensions;  // whole lines, each with its line feed
+};
+
 // Key generation is most of the cost; the keys are made side by side.
-void NewKeys(const std::string& dir, const std::vector<std::string>& names)
+void NewKeys(const std::vector<Recipe>& recipes)
 {
     // std::launch::async gives each key a thread of its own; a deferred task would only start in
     // wait(), one key after the other. Each task holds its own copy of the path.
     std::vector<std::future<void>> running;
-    for (const auto& name : names)
-        running.push_back(std::async(std::launch::async, [keyPath = (dir + "/" + name + ".key")] {
+    for (const Recipe& recipe : recipes)
+        running.push_back(std::async(std::launch::async, [keyPath = recipe.certificate.keyPath] {
             RunCommandOrThrow({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
                                keyPath});
         }));
@@ -48,39 +57,30 @@
         key.get();  // rethrows the first failure
 }
 
-// A CA's self-signed certificate, or a self-signed leaf when `extensions` say so.
-void SelfSigned(const std::string& dir, TestCertificate& out, std::string_view name,
-                const std::string& subject, const std::string& extensions, int serial)
-{
-    out.keyPath = (dir + "/" + std::string(name) + ".key");
-    out.certificatePath = (dir + "/" + std::string(name) + ".cer");
-    std::string extFile = (dir + "/" + std::string(name) + ".ext");
-    WriteWholeFile(extFile, "[v3]\n" + extensions);
+// Makes the certificate file of one recipe; its key must have been made before. The issuer's
+// certificate and key files are read here too, so the issuer comes before what it signs. The
+// serial is given explicitly, so openssl needs no serial file beside the CA; Make gives each
+// certificate a different one.
+void Sign(const Recipe& recipe)
+{
+    const TestCertificate& out = recipe.certificate;
+    // The working files stand beside the certificate: /x/ca.cer gets /x/ca.ext and /x/ca.csr.
+    std::filesystem::path beside = out.certificatePath;
+    std::string extFile = beside.replace_extension(".ext").string();
+    std::string request = beside.replace_extension(".csr").string();
+    WriteWholeFile(extFile, "[v3]\n" + recipe.extensions);
     // The request carries only the subject and the public key. The extensions come from extFile,
     // whose section heading [v3] must match the name given to -extensions.
-    std::string request = (dir + "/" + std::string(name) + ".csr");
-    RunCommandOrThrow({"openssl", "req", "-new", "-key", out.keyPath, "-subj", subject, "-out", request});
+    RunCommandOrThrow({"openssl", "req", "-new", "-key", out.keyPath, "-subj", recipe.subject, "-out", request});
+    std::vector<std::string> command = {"openssl", "x509", "-req", "-in", request};
     // -signkey signs with the certificate's own key, which makes issuer and subject the same.
-    RunCommandOrThrow({"openssl", "x509", "-req", "-in", request, "-signkey", out.keyPath, "-sha256", "-days", Days,
-                       "-set_serial", std::to_string(serial), "-extfile", extFile,
-                       "-extensions", "v3", "-out", out.certificatePath});
-}
-
-// Signs with another certificate's key. The issuer's certificate and key files are read here, so
-// the issuer must have been made before. The serial is given explicitly, so openssl needs no
-// serial file beside the CA; Make gives each certificate a different one.
-void Issued(const std::string& dir, TestCertificate& out, std::string_view name, const std::string& subject,
-            const std::string& extensions, const TestCertificate& issuer, int serial)
-{
-    out.keyPath = (dir + "/" + std::string(name) + ".key");
-    out.certificatePath = (dir + "/" + std::string(name) + ".cer");
-    std::string extFile = (dir + "/" + std::string(name) + ".ext");
-    std::string request = (dir + "/" + std::string(name) + ".csr");
-    WriteWholeFile(extFile, "[v3]\n" + extensions);
-    RunCommandOrThrow({"openssl", "req", "-new", "-key", out.keyPath, "-subj", subject, "-out", request});
-    RunCommandOrThrow({"openssl", "x509", "-req", "-in", request, "-CA", issuer.certificatePath, "-CAkey",
-                       issuer.keyPath, "-set_serial", std::to_string(serial), "-sha256", "-days", Days,
-                       "-extfile", extFile, "-extensions", "v3", "-out", out.certificatePath});
+    if (recipe.issuer == nullptr)
+        command.insert(command.end(), {"-signkey", out.keyPath});
+    else
+        command.insert(command.end(), {"-CA", recipe.issuer->certificatePath, "-CAkey", recipe.issuer->keyPath});
+    command.insert(command.end(), {"-set_serial", std::to_string(recipe.serial), "-sha256", "-days", Days,
+                                   "-extfile", extFile, "-extensions", "v3", "-out", out.certificatePath});
+    RunCommandOrThrow(command);
 }
 
 // The subject key identifier is what authorityKeyIdentifier=keyid in the issued certificates is
@@ -144,8 +144,8 @@
 void TestCertificates::Name(std::string const& dir)
 {
     _folder = dir;
-    // These names must be the ones Make passes on: "ca" in /x stands for /x/ca.key and /x/ca.cer.
-    // A set opened through Existing has no other source for its paths.
+    // The only place that names these files: "ca" in /x stands for /x/ca.key and /x/ca.cer. Make
+    // writes to the paths set here, and a set opened through Existing reads from them.
     for (auto [out, name] : {std::pair<TestCertificate*, char const*>{&_ca, "ca"}, {&_server, "server"},
                              {&_otherHost, "otherhost"}, {&_untrusted, "untrusted"}, {&_clientCa, "clientca"},
                              {&_client, "client"}}) {
@@ -159,23 +159,27 @@
 void TestCertificates::Make(std::string const& dir)
 {
     Name(dir);
-    NewKeys(dir, {"ca", "server", "otherhost", "untrusted", "clientca", "client"});
-    SelfSigned(dir, _ca, "ca", "/O=Qorva Test/CN=Qorva Test CA", CaExtensions, 1);
-    Issued(dir, _server, "server", "/O=Qorva Test/CN=localhost", ServerExtensions(LoopbackNames), _ca, 2);
-    Issued(dir, _otherHost, "otherhost", std::string("/O=Qorva Test/CN=") + OtherHostName,
-           ServerExtensions(std::string("subjectAltName=DNS:") + OtherHostName + "\n"), _ca, 3);
-    SelfSigned(dir, _untrusted, "untrusted", "/O=Qorva Untrusted/CN=localhost",
-               "basicConstraints=critical,CA:FALSE\n"
-               "keyUsage=critical,digitalSignature,keyEncipherment\n"
-               "extendedKeyUsage=serverAuth\n" + std::string(LoopbackNames), 5);
-    SelfSigned(dir, _clientCa, "clientca", "/O=Qorva Test/CN=Qorva Test Client CA", CaExtensions, 6);
-    Issued(dir, _client, "client", "/O=Qorva Test/CN=Qorva Test Collector",
-           "basicConstraints=critical,CA:FALSE\n"
-           "keyUsage=critical,digitalSignature,keyEncipherment\n"
-           "extendedKeyUsage=clientAuth\n"
-           "subjectKeyIdentifier=hash\n"
-           "authorityKeyIdentifier=keyid\n",
-           _clientCa, 4);
+    // Signed from top to bottom, so each issuer stands above the certificates it signs.
+    const std::vector<Recipe> recipes = {
+        {_ca, nullptr, 1, "/O=Qorva Test/CN=Qorva Test CA", CaExtensions},
+        {_server, &_ca, 2, "/O=Qorva Test/CN=localhost", ServerExtensions(LoopbackNames)},
+        {_otherHost, &_ca, 3, std::string("/O=Qorva Test/CN=") + OtherHostName,
+         ServerExtensions(std::string("subjectAltName=DNS:") + OtherHostName + "\n")},
+        {_untrusted, nullptr, 5, "/O=Qorva Untrusted/CN=localhost",
+         "basicConstraints=critical,CA:FALSE\n"
+         "keyUsage=critical,digitalSignature,keyEncipherment\n"
+         "extendedKeyUsage=serverAuth\n" + std::string(LoopbackNames)},
+        {_clientCa, nullptr, 6, "/O=Qorva Test/CN=Qorva Test Client CA", CaExtensions},
+        {_client, &_clientCa, 4, "/O=Qorva Test/CN=Qorva Test Collector",
+         "basicConstraints=critical,CA:FALSE\n"
+         "keyUsage=critical,digitalSignature,keyEncipherment\n"
+         "extendedKeyUsage=clientAuth\n"
+         "subjectKeyIdentifier=hash\n"
+         "authorityKeyIdentifier=keyid\n"},
+    };
+    NewKeys(recipes);
+    for (const Recipe& recipe : recipes)
+        Sign(recipe);
 
     RunCommandOrThrow({"openssl", "pkcs12", "-export", "-in", _client.certificatePath, "-inkey", _client.keyPath,
                        "-name", "Qorva Test Collector", "-passout", "pass:", "-out", _clientPkcs12});
